The find and replace tests leave several promised behaviours unchecked. They count hide callbacks but would still pass if the dialog went away after the message box opened. Nothing shows that a search restarts from the top after a miss, that a changed search text goes on from the current match, or that separate replaces undo separately. Replace all is not tried on double-byte text or in template mode, and refitting is not tried with sender keys or indexes outside the arrays. Please cover these cases so regressions surface here, and keep the existing checks.

The fixture's Run helper passes OnFindReplace a callback that does nothing but increment hidden. The tests can therefore tell that the dialog was asked to go away, and how often, but not when. The declaration of OnFindReplace promises that hideDialog is called before a message is shown. If the implementation opened the message box first and called hideDialog afterwards, hidden would still be 1 and the message list would hold the same text, so every check around it would pass.

The order matters because a real message box blocks. If the dialog is still up when the box opens, the user sees both windows until the box is answered. The cheapest way to observe the order is inside the callback itself: I record fakes.messages.shown.size() at the moment the callback runs. With the correct order that number is 0 for the first message of a test, and with the order reversed it is 1.

I considered a general event log in which both the callback and the message service append entries. That would need a change to FakeMessages, which other tests share, or a second message service in this file. One size_t in the fixture answers the only question I have. It starts at 0, so on its own it would also hold if the callback never came. Both tests that read it also check that hidden is 1, which closes that hole.

The find next test stops at the miss, where m_nCurrent becomes -1, m_nSelRegion becomes -1 and kNotFound is shown. It does not go on to show what -1 means for the next search. Since -1 stands for no current match, another kFindNext has to begin at the top of the list. In the fixture's six texts, "1-0" to "3-1", the search text "-1" then lands on index 1 again. I check the index and the selection, and also that hidden is still 1, because a successful search must not hide the dialog.

The file comment says that a test can change the search text and go on from the same place, so that deserves a direct test of its own. I start with "2-0", which gives index 2. Changing the search text to "-1" must then give 3. If changing the text restarted the search, the answer would be 1, so the example separates the two behaviours.

The same test then searches for "1-". Only "1-0" and "1-1" hold it, and both lie before index 3. The result must be -1 with kNotFound shown, since the search does not wrap. This pins the no-wrap rule at the level of OnFindReplace, where the place comes from the state and not from an argument.

For FindNextText, matching at character starts is worth a test with real and false hits in the same list. "ア" is 0x83 0x41 in cp932, so its second byte equals 'A'. With the list "ア", "アA", "Aア", a search for "A" from -1 must give 1, while a plain byte search would give 0. From 1 it gives 2. Searching for "ア" itself confirms that double-byte needles are found both at the start of a text and after a single-byte character. An empty list gives -1, because there is no index to return.

Replacing needs the same care, and there a mistake does more harm, since a wrong byte replacement corrupts the text. "ー" is 0x81 0x5B, and 0x5B is '['. I put "ー" in region 0 and "ー[ー[" in region 1, then replace "[" with "(" everywhere. Region 0 must stay as it is, region 1 must become "ー(ー(", and the message must report 1 item. A byte-wise replacement would break the second byte of every "ー" and would also count region 0.

The single replace test ends by checking that m_bCanUndo is set. That shows undo is offered, but not what it brings back. I replace "-" with "+" twice, so region 0 becomes "1+0" and region 1 becomes "1+1", and then undo once. Region 1 must return to "1-1" while region 0 keeps "1+0". If the snapshot were taken only once for a run of replaces, region 0 would return to "1-0" as well and the test would fail.

I assert the second replacement before undoing. Without that, an implementation that never reached region 1 would satisfy both final checks. I deliberately say nothing about m_nCurrent after the undo, because the declarations do not define it and the test should not invent a rule.

In template mode the searched list is the template's attributes. SearchedTexts returns a reference, so comparing addresses shows which list it hands out, and I do that in both modes. For replace all, the fixture's template has two regions whose attribute is "free". Replacing "free" with "memo" must change both attributes, leave the whole of m_astrRegionText alone and report 2 items. I leave the overflow setting at its default here, since fitting is a separate question.

RefitEditedRegion makes two promises that deserve direct calls. A field key marked "(S)" or "(R)" is never refitted, and indexes outside the arrays leave everything as it is. I use a 60-character text, with m_nOverflowTemplate set to 2 as in the neighbouring template test, where that value grows the region to its text. For each marker I store the marked text as the attribute and expect all rectangles to stay equal to a copy made beforehand.

For the indexes I try -1 and 2, the two values just outside a template of two regions. Each is tried in turn as the rectangle, font and spacing index while the other two stay valid, so a check missing for any one of the three has a chance to show. The test ends with the plain text and valid indexes, and there the region must become wider. Without that control, the equalities would also pass if refitting did nothing at all in this setup.

I leave data-mode fitting out, because the meaning of the values of that mode's overflow setting should be confirmed before a test fixes it. For the same reason I assert no return values of OnFindReplace: the declaration says the value tells whether to repaint, but not what each action returns. The existing checks keep their expectations, and the only shared code that changes is the fixture, whose callback still counts every hide.

@@ -3,7 +3,8 @@
  * between calls in state.m_nCurrent, the index of the current match or -1 for none. The fixture's
  * Find only fills in the two strings, so a test can change the search text and go on from the same
  * place. When find next has no match left, it clears the selection, calls the hide callback and
- * shows a message.
+ * shows a message. The fixture notes how many messages had been shown when the callback came, since
+ * the dialog has to be gone before the message box opens.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 const std::string kNotFound = "指定された文字列が見つかりませんでした。"_cp932;
 
 struct FindReplace : testing::Test, TextFileDoc {
-    bool Run(int action) { return OnFindReplace(doc, state, action, nullptr, [this] { ++hidden; }); }
+    bool Run(int action)
+    {
+        return OnFindReplace(doc, state, action, nullptr, [this] {
+            ++hidden;
+            shownAtHide = fakes.messages.shown.size();
+        });
+    }
     void Find(const std::string& find, const std::string& replace = {})
     {
         state.m_strFind = find, state.m_strReplace = replace;
     }
     CFindReplaceState state;
     int hidden = 0;
+    size_t shownAtHide = 0; // messages already shown at the last hide
 };
 
 TEST(FindNextText, StartsAfterStartRespectsCharactersAndDoesNotWrap)
@@ -40,6 +48,17 @@
         EXPECT_EQ(FindNextText(t, c.find, c.start), c.expected) << c.find << " from " << c.start;
 }
 
+TEST(FindNextText, MatchesOnlyAtCharacterStarts)
+{
+    // "ア" is 0x83 0x41: its trail byte is 'A', so the first text holds no "A".
+    std::vector<std::string> t = {"ア"_cp932, "アA"_cp932, "Aア"_cp932};
+    EXPECT_EQ(FindNextText(t, "A", -1), 1);
+    EXPECT_EQ(FindNextText(t, "A", 1), 2);
+    EXPECT_EQ(FindNextText(t, "ア"_cp932, -1), 0);
+    EXPECT_EQ(FindNextText(t, "ア"_cp932, 1), 2);
+    EXPECT_EQ(FindNextText({}, "A", -1), -1);
+}
+
 TEST_F(FindReplace, FindNextSelectsEachMatchThenHidesAndReports)
 {
     Find("-1");
@@ -56,7 +75,27 @@
     EXPECT_EQ(doc.m_nSelRegion, -1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(shownAtHide, 0u);
+    // Without a current match the next search begins at the top again.
+    Run(kFindNext);
+    EXPECT_EQ(state.m_nCurrent, 1);
+    EXPECT_EQ(doc.m_nSelRegion, 1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FindReplace, ChangedSearchTextGoesOnFromTheSamePlace)
+{
+    Find("2-0");
+    Run(kFindNext);
+    EXPECT_EQ(state.m_nCurrent, 2);
+    Find("-1"); // also in region 1, which lies behind
+    Run(kFindNext);
+    EXPECT_EQ(state.m_nCurrent, 3);
+    Find("1-"); // only in regions 0 and 1
+    Run(kFindNext);
+    EXPECT_EQ(state.m_nCurrent, -1);
+    EXPECT_EQ(fakes.messages.shown.back(), kNotFound);
 }
 
 TEST_F(FindReplace, ReplaceChangesTheCurrentMatchOnlyThenMovesOn)
@@ -75,6 +114,18 @@
     EXPECT_TRUE(doc.m_bCanUndo);
 }
 
+TEST_F(FindReplace, EachReplaceIsUndoneByItself)
+{
+    Find("-", "+");
+    Run(kFindNext);
+    Run(kFindReplace);
+    Run(kFindReplace);
+    ASSERT_EQ(doc.m_astrRegionText[1], "1+1");
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_astrRegionText[0], "1+0");
+    EXPECT_EQ(doc.m_astrRegionText[1], "1-1");
+}
+
 TEST_F(FindReplace, ReplaceAllFromTheCurrentMatchToTheEnd)
 {
     doc.m_astrRegionText[3] = "2-1 2-1"; // twice in one text: both replaced, counted once
@@ -88,8 +139,21 @@
     std::vector<std::string> expected = {"1-0", "1-1", "2-0", "2=1 2=1", "3=0", "3=1"};
     EXPECT_EQ(doc.m_astrRegionText, expected);
     EXPECT_EQ(fakes.messages.shown.back(), "3個のアイテムを置換しました。"_cp932);
+    EXPECT_EQ(shownAtHide, 0u);
     EXPECT_EQ(doc.m_nSelRegion, -1);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(FindReplace, ReplaceAllLeavesTrailBytesAlone)
+{
+    // The trail byte of "ー" is '['; only the real brackets of region 1 are replaced.
+    doc.m_astrRegionText[0] = "ー"_cp932;
+    doc.m_astrRegionText[1] = "ー[ー["_cp932;
+    Find("[", "(");
+    Run(kFindReplaceAll);
+    EXPECT_EQ(doc.m_astrRegionText[0], "ー"_cp932);
+    EXPECT_EQ(doc.m_astrRegionText[1], "ー(ー("_cp932);
+    EXPECT_EQ(fakes.messages.shown.back(), "1個のアイテムを置換しました。"_cp932);
 }
 
 TEST_F(FindReplace, ReplaceAllIsUndoneAsOneStep)
@@ -128,6 +192,19 @@
     Run(kFindReplace);
     EXPECT_EQ(state.m_nCurrent, -1);
     EXPECT_EQ((std::vector<std::string>{"1-0", "1-1"}), doc.m_astrRegionText);
+}
+
+TEST_F(FindReplace, TemplateModeReplaceAllChangesTheAttributesOnly)
+{
+    EXPECT_EQ(&SearchedTexts(doc), &doc.m_astrRegionText);
+    doc.m_bTemplateMode = 1;
+    EXPECT_EQ(&SearchedTexts(doc), &doc.m_template.m_astrRegionAttr);
+    const std::vector<std::string> texts = doc.m_astrRegionText;
+    Find("free", "memo"); // both template regions have the attribute "free"
+    Run(kFindReplaceAll);
+    EXPECT_EQ((std::vector<std::string>{"memo", "memo"}), doc.m_template.m_astrRegionAttr);
+    EXPECT_EQ(doc.m_astrRegionText, texts);
+    EXPECT_EQ(fakes.messages.shown.back(), "2個のアイテムを置換しました。"_cp932);
 }
 
 TEST_F(FindReplace, TemplateModeSearchesAttributesAndKeepsFieldKeysUnfitted)
@@ -156,4 +233,29 @@
     EXPECT_EQ(doc.m_astrRegionText[0], "1-0"); // the data texts are not searched in template mode
 }
 
+TEST_F(FindReplace, RefitSkipsFieldKeysAndIndexesOutsideTheArrays)
+{
+    doc.m_bTemplateMode = 1;
+    doc.m_nOverflowTemplate = 2; // grow the region to its text
+    CLabelSheetTemplate& t = doc.m_template;
+    const std::vector<RECT> before = t.m_arcRegion;
+    const std::string text(60, 'x');
+    for (const char* key : {"(S)", "(R)"}) {
+        t.m_astrRegionAttr[1] = text + key;
+        RefitEditedRegion(doc, text + key, 1, 1, 1);
+        EXPECT_EQ(t.m_arcRegion, before) << key;
+    }
+    t.m_astrRegionAttr[1] = text;
+    // The template has two regions, so -1 and 2 are the nearest indexes outside.
+    for (int outside : {-1, 2}) {
+        RefitEditedRegion(doc, text, outside, 1, 1);
+        RefitEditedRegion(doc, text, 1, outside, 1);
+        RefitEditedRegion(doc, text, 1, 1, outside);
+        EXPECT_EQ(t.m_arcRegion, before) << outside;
+    }
+    // Guards the checks above, which would also hold if nothing were ever refitted.
+    RefitEditedRegion(doc, text, 1, 1, 1);
+    EXPECT_GT(t.m_arcRegion[1].right - t.m_arcRegion[1].left, before[1].right - before[1].left);
+}
+
 } // namespace
